The tests that look at how clsGrad paints draw on a QImage only, although the class also has to paint on pixmaps, on widgets inside their paint event and through a painter. A fault on one of those would go unnoticed. Run the line-direction and full-coverage checks on all four, with row names that say which one failed.

Also check that diagonal gradients start in the right corner and run across to the opposite one, and that DrawGradient fits the gradient to the size it is given. An unexpected failure in these checks must not open a message box.

The two tests that judge a finished gradient, linesRunAcrossTheDirection and everyPixelIsPaintedAtAnyAngle, both prepare a blank QImage and call gradient.Draw(&image). The comment at the top says that clsGrad paints onto an image, widget or painter, and the class declares Draw for any QPaintDevice, mentioning a widget inside its paint event and a pixmap. DrawGradient is a second public entry point that takes a QPainter and a size. Neither of these two tests reaches a pixmap, a widget or DrawGradient directly.

That matters because the targets differ in ways a QImage cannot show. Painting on a widget is allowed only while it handles a paint event, and Qt may redirect that painting elsewhere. A pixmap has its own storage. A painter supplied by the caller carries no promise that its device has the size passed to DrawGradient.

The second gap is direction. The rows of linesRunAcrossTheDirection are 0, 90, 180 and 270 degrees. The diagonals 45, 135, 225 and 315 are painted only from the angles array of the coverage test, which looks for pixels left magenta. Suppose 45 degrees were painted as 225: white and black would swap corners, yet every pixel would still be covered. The present checks would accept that.

I could write a separate small test for each target, but this would copy the loops that compare lines and search for gaps. The tests are already data driven, so the kind of target fits naturally as one more column. I add an enum class Target with Image, Pixmap, Widget and Painter, and an array that pairs each value with a printable name. QFETCH needs a registered type, so Q_DECLARE_METATYPE(Target) follows the anonymous namespace, because the macro has to stand at global scope.

One helper, drawOn, hides the differences. It takes a prepared image, paints over all of it through the chosen target, leaves the result in the same image and returns whether the gradient was drawn. The pixel checks that follow therefore stay as they are. For a pixmap it converts the image, draws and converts back. For a painter it opens a QPainter on the image and treats a DrawGradient result above 0 as success.

The widget needs a small subclass, since Draw has to be called from paintEvent. GradientWidget keeps a copy of the gradient and remembers what Draw returned. I use QWidget::render into the test image instead of showing a window and grabbing it. That avoids waiting for a window to appear, and it keeps the pixel count independent of the screen's device pixel ratio.

There is one trap in the widget case. By default Qt fills a widget's background before the paint event, which would cover the magenta and make a gap look painted. Setting Qt::WA_OpaquePaintEvent stops that fill, so a pixel the gradient misses keeps the Unpainted colour, just as it does on an image.

The line test then has four angles on four targets, which is 16 rows, and the coverage test has nine angles on four targets, which is 36. The row names change as a result: "45" becomes "45, image", "45, pixmap" and so on. Anyone who selects a single row by name has to use the longer form. In return, a failure says at once which target is broken.

For the diagonals I use a square of 101 by 101 pixels, where the direction at 45 degrees runs exactly from corner to corner. Angles are counter-clockwise with y pointing up, so 45 starts at the bottom left, 135 at the bottom right, 225 at the top right and 315 at the top left. With white as Color1 and black as Color2, red has to fall from the start corner to the opposite one.

I sample five points, 25 pixels apart in both x and y. For 45 degrees they begin at (0, 100) and end at (100, 0), and red should be roughly 255, 191, 128, 64 and close to 0. If the direction were reversed, the second sample would already be brighter than the first and the check would fail. I do not demand a strict fall at every diagonal pixel, because slanted one-pixel lines are rounded to the grid and neighbouring pixels may share a line.

The two remaining corners show whether the lines really run across the direction. On a square they lie on the same line as the centre, so they should be near 128. I require each to be strictly between the samples at one quarter and three quarters. That leaves about 64 levels on either side, which is ample for rounding but still catches lines with a clearly wrong slope.

DrawGradient also deserves a check of its own, because in drawOn its size always equals the size of the device. The new test paints an area of 60 by 20 in an image of 200 by 40 at angle 0. If the size were taken from the device, column 59 would have a red value of about 180; fitted to the area, it should be only a few levels above black. I ask for less than 64 there and more than 191 in the first column, and every pixel of the area must be painted.

The return value is documented as the number of lines drawn, each one pixel wide. Filling 60 columns with vertical lines takes at least 60 of them, so that is the bound I check. An exact number would pin how far the lines reach beyond the edges, which the interface does not promise. For the same reason I make no claim about pixels outside the area.

Finally, clsGrad reports failures in a message box unless a handler is installed. The two present tests call Draw without one, so a failure could leave an automated run waiting for a click. With four targets there are more ways to fail, so each of these tests creates a WarningCatcher before drawing and also checks that nothing was reported. The previous handler comes back when the catcher goes out of scope, including after a failed check.

@@ -3,13 +3,16 @@
  * an image, widget or painter. Pure checks cover how BlendColors splits a range into steps, how
  * angles are reduced to one turn, the default values and how system colour codes are resolved
  * through the application palette. Drawing checks fill a magenta image, so any pixel left
- * unpainted shows up. WarningCatcher swaps in a handler for clsGrad's warnings for the length of
+ * unpainted shows up. The checks of direction and coverage run once for each kind of target: an
+ * image, a pixmap, a widget inside its paint event and a painter.
+ * WarningCatcher swaps in a handler for clsGrad's warnings for the length of
  * one test and restores the previous one when it is destroyed.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <QtTest>
 #include <clsGrad.h>
@@ -48,7 +51,71 @@
     return image;
 }
 
+// The ways a gradient can reach its pixels.
+enum class Target { Image, Pixmap, Widget, Painter };
+
+struct NamedTarget
+{
+    Target target;
+    const char* name; // ends the name of each data row
+};
+
+const NamedTarget Targets[] = {
+    {Target::Image, "image"},
+    {Target::Pixmap, "pixmap"},
+    {Target::Widget, "widget"},
+    {Target::Painter, "painter"},
+};
+
+// Draws its gradient from paintEvent, the only place where painting on a widget is allowed.
+class GradientWidget : public QWidget
+{
+public:
+    explicit GradientWidget(const clsGrad& gradient) : m_gradient(gradient)
+    {
+        // Without this Qt fills the background first, which would hide unpainted pixels.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    bool drawn() const { return m_drawn; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { m_drawn = m_gradient.Draw(this); }
+
+private:
+    clsGrad m_gradient;
+    bool m_drawn = false;
+};
+
+// Paints the gradient over the whole image by way of the given target. The image holds the result
+// afterwards; the return value tells whether clsGrad drew anything.
+bool drawOn(Target target, clsGrad& gradient, QImage& image)
+{
+    switch (target) {
+    case Target::Image:
+        return gradient.Draw(&image);
+    case Target::Pixmap: {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        const bool drawn = gradient.Draw(&pixmap);
+        image = pixmap.toImage();
+        return drawn;
+    }
+    case Target::Widget: {
+        GradientWidget widget(gradient);
+        widget.resize(image.size());
+        widget.render(&image);
+        return widget.drawn();
+    }
+    case Target::Painter: {
+        QPainter painter(&image);
+        return gradient.DrawGradient(&painter, image.width(), image.height()) > 0;
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 class GradientTest : public QObject
 {
@@ -63,8 +130,11 @@
     void systemColoursAreStoredAsTheirActualColour();
     void linesRunAcrossTheDirection_data();
     void linesRunAcrossTheDirection();
+    void diagonalsRunFromCornerToCorner_data();
+    void diagonalsRunFromCornerToCorner();
     void everyPixelIsPaintedAtAnyAngle_data();
     void everyPixelIsPaintedAtAnyAngle();
+    void drawGradientFitsTheGivenArea();
     void drawOnAOnePixelHighAreaDrawsNothing();
     void failuresAreReportedAsGradientRect();
 };
@@ -169,13 +239,20 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("vertical");   // lines vertical, else horizontal
     QTest::addColumn<bool>("fromOrigin"); // Color1 at the left/top, else right/bottom
+    QTest::addColumn<Target>("target");
 
     // Angles run counter-clockwise from the right: 0 puts Color1 at the left and 90 puts it at the
     // bottom.
-    QTest::newRow("0: left to right") << 0.0f << QSize(200, 20) << true << true;
-    QTest::newRow("90: bottom to top") << 90.0f << QSize(20, 200) << false << false;
-    QTest::newRow("180: right to left") << 180.0f << QSize(200, 20) << true << false;
-    QTest::newRow("270: top to bottom") << 270.0f << QSize(20, 200) << false << true;
+    for (const NamedTarget& on : Targets) {
+        QTest::addRow("0: left to right, %s", on.name)
+            << 0.0f << QSize(200, 20) << true << true << on.target;
+        QTest::addRow("90: bottom to top, %s", on.name)
+            << 90.0f << QSize(20, 200) << false << false << on.target;
+        QTest::addRow("180: right to left, %s", on.name)
+            << 180.0f << QSize(200, 20) << true << false << on.target;
+        QTest::addRow("270: top to bottom, %s", on.name)
+            << 270.0f << QSize(20, 200) << false << true << on.target;
+    }
 }
 
 void GradientTest::linesRunAcrossTheDirection()
@@ -184,13 +261,16 @@
     QFETCH(QSize, size);
     QFETCH(bool, vertical);
     QFETCH(bool, fromOrigin);
+    QFETCH(Target, target);
 
     clsGrad gradient;
     gradient.setColor1(rgb(255, 255, 255));
     gradient.setColor2(rgb(0, 0, 0));
     gradient.setAngle(angle);
     QImage image = blankImage(size);
-    QVERIFY(gradient.Draw(&image));
+    WarningCatcher warnings;
+    QVERIFY(drawOn(target, gradient, image));
+    QVERIFY(warnings.titles.isEmpty());
 
     // length is measured along the gradient and across is measured along each line of one colour.
     const int length = vertical ? size.width() : size.height();
@@ -218,28 +298,107 @@
     QVERIFY(previousGrey > 0);
 }
 
+void GradientTest::diagonalsRunFromCornerToCorner_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPoint>("start"); // the corner of a 101 x 101 image that holds Color1
+    QTest::addColumn<Target>("target");
+
+    for (const NamedTarget& on : Targets) {
+        QTest::addRow("45: up to the right, %s", on.name) << 45.0f << QPoint(0, 100) << on.target;
+        QTest::addRow("135: up to the left, %s", on.name) << 135.0f << QPoint(100, 100) << on.target;
+        QTest::addRow("225: down to the left, %s", on.name) << 225.0f << QPoint(100, 0) << on.target;
+        QTest::addRow("315: down to the right, %s", on.name) << 315.0f << QPoint(0, 0) << on.target;
+    }
+}
+
+void GradientTest::diagonalsRunFromCornerToCorner()
+{
+    QFETCH(float, angle);
+    QFETCH(QPoint, start);
+    QFETCH(Target, target);
+
+    clsGrad gradient;
+    gradient.setColor1(rgb(255, 255, 255));
+    gradient.setColor2(rgb(0, 0, 0));
+    gradient.setAngle(angle);
+    QImage image = blankImage(QSize(101, 101));
+    WarningCatcher warnings;
+    QVERIFY(drawOn(target, gradient, image));
+    QVERIFY(warnings.titles.isEmpty());
+
+    const QPoint end = QPoint(100, 100) - start;
+    const QPoint quarter = (end - start) / 4;
+    auto grey = [&](QPoint point) { return image.pixelColor(point).red(); };
+
+    // Neighbouring pixels may share a slanted line, so only points far apart are compared.
+    int previousGrey = 256;
+    for (int part = 0; part <= 4; ++part) {
+        const int current = grey(start + quarter * part);
+        QVERIFY2(current < previousGrey, qPrintable(QString("quarter %1").arg(part)));
+        previousGrey = current;
+    }
+    // The other two corners lie on the line through the centre, halfway along the gradient.
+    for (const QPoint& side : {QPoint(start.x(), end.y()), QPoint(end.x(), start.y())}) {
+        QVERIFY(grey(side) < grey(start + quarter));
+        QVERIFY(grey(side) > grey(end - quarter));
+    }
+}
+
 void GradientTest::everyPixelIsPaintedAtAnyAngle_data()
 {
     QTest::addColumn<float>("angle");
+    QTest::addColumn<Target>("target");
     // The angles include diagonals and angles in every quadrant, on purpose.
     const float angles[] = {0, 30, 45, 90, 135, 200, 225, 300, 315};
-    for (float angle : angles)
-        QTest::addRow("%g", double(angle)) << angle;
+    for (const NamedTarget& on : Targets)
+        for (float angle : angles)
+            QTest::addRow("%g, %s", double(angle), on.name) << angle << on.target;
 }
 
 void GradientTest::everyPixelIsPaintedAtAnyAngle()
 {
     QFETCH(float, angle);
+    QFETCH(Target, target);
 
     clsGrad gradient;
     gradient.setAngle(angle);
     // Odd width and height show rounding gaps at the edges that even sizes would hide.
     QImage image = blankImage(QSize(97, 41));
-    QVERIFY(gradient.Draw(&image));
+    WarningCatcher warnings;
+    QVERIFY(drawOn(target, gradient, image));
+    QVERIFY(warnings.titles.isEmpty());
 
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixelColor(x, y) != Unpainted, qPrintable(QString("%1,%2").arg(x).arg(y)));
+}
+
+void GradientTest::drawGradientFitsTheGivenArea()
+{
+    WarningCatcher warnings;
+    clsGrad gradient;
+    gradient.setColor1(rgb(255, 255, 255));
+    gradient.setColor2(rgb(0, 0, 0));
+    gradient.setAngle(0.0f);
+
+    // The image is larger than the area, so a gradient fitted to the device would show up.
+    const QSize area(60, 20);
+    QImage image = blankImage(QSize(200, 40));
+    QPainter painter(&image);
+    const int lines = gradient.DrawGradient(&painter, area.width(), area.height());
+    painter.end();
+
+    QVERIFY(warnings.titles.isEmpty());
+    // Lines are one pixel wide, so filling the area takes at least one for each column.
+    QVERIFY2(lines >= area.width(), qPrintable(QString("%1 lines").arg(lines)));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            QVERIFY2(image.pixelColor(x, y) != Unpainted, qPrintable(QString("%1,%2").arg(x).arg(y)));
+
+    // Nearly the whole range from white to black lies within the area's width.
+    QVERIFY(image.pixelColor(0, 0).red() > 191);
+    QVERIFY(image.pixelColor(area.width() - 1, 0).red() < 64);
 }
 
 void GradientTest::drawOnAOnePixelHighAreaDrawsNothing()
